The scale of each proportional unit of a level or pitch interval is written out again wherever it is needed: once to derive the unit, once to read it back, and for percent also when a stored record or a range is loaded. Correcting or adding a unit means finding every copy, and a missed one makes a field disagree with itself depending on which part was typed. State each such scale in one place and have conversions, starting values and ranges use it. Decibels and the ratio keep their own formulas, and every computed number must stay exactly as it is today.

I start from what the present code repeats. levelFromFactor multiplies the factor by 32767.0 for the sample value and by 100.0 for the percent. convertLevelParts then divides by the same two numbers to get back, levelPartsOf multiplies by 100.0 again, and levelPartRanges does so once for each limit. The percent scale therefore stands in five expressions, and nothing ties them together.

The interval side has the same shape. intervalFromSemitones writes tones as s * 0.5, octaves as s / 12.0 and cents as s * 100.0, while convertIntervalParts holds the inverses as * 2.0, * 12.0 and / 100.0. Each pair agrees only because somebody wrote both halves correctly. If one half changed alone, typing a part and deriving that part would follow different rules, and because the typed number is put back afterwards, the mismatch would show only in the other parts.

The cause is that these units are all proportional to a middle unit, the factor or the semitones, yet the code expresses that as separate formulas for each direction. A proportional unit needs one statement of its scale, from which both directions follow. Only decibels and the ratio are truly different, since they go through a logarithm or a power, and decibels also need a sign.

So I describe each proportional unit by a LinearUnit row: the unit's index, and the numbers times and over, where the unit equals middle * times / over. setLinearParts applies the rows forwards, and middleFromPart applies the row of the changed part backwards as p[changed] * over / times. Because each row names its own unit, the order of the rows does not matter, and nothing depends on how the unit constants are numbered.

Named constants for 32767.0 and 100.0 would be a smaller step, but they would leave the multiply and divide written out by hand in every place, so a direction could still be wrong. I also decide against a table of function pointers with one pair per unit. It could cover decibels too, but it would again state each proportional unit twice, and the decibel inverse needs the current factor as a second input, so the signature would be bent for one unit.

The choice of two numbers instead of one matters for the exact results. With a single scale, octaves would need 1.0 / 12.0, which a double cannot hold exactly, so 7 semitones times that value could differ in the last digit from 7 / 12.0. With times 1.0 and over 12.0, the forward calculation is 7 * 1.0 / 12.0, and multiplying by 1.0 changes nothing, so the one rounding step is the division that happens today. The same argument holds for the other rows, because one of the two numbers is always 1.0. Tones divide by 2.0 instead of multiplying by 0.5, and those two operations give the same double.

Typing 1200 cents shows the interval path. Today the Cents case computes 1200 / 100.0, which is 12 semitones, and the helper yields 6 tones and 1 octave, with a ratio of 2. With the table, middleFromPart computes 1200 * 1.0 / 100.0, again 12, and the rows give 12 * 1.0 / 2.0 = 6 tones and 12 * 1.0 / 12.0 = 1 octave. The ratio still comes from ratioOfSemitones, and the 1200 is still put back as typed.

For a level, take 50 percent. Today the factor is 50 / 100.0 = 0.5, the sample value 0.5 * 32767.0 = 16383.5, and the decibels come from decibelsOfFactor(0.5), about -3.01. The new path reaches the same 0.5 through the Percent row and the same sample value through the SampleValue row. For decibels, suppose the factor is -0.5 and the user types -10. The sign is read from the old factor first, so the new factor is -0.1 and the percent -10, as today. That read has to stay ahead of levelFromFactor, and the comment saying so stays with it.

Saving the typed number becomes one common step in convertLevelParts instead of being repeated in three cases. The Factor case does not save anything today, but putting the factor back is harmless, because its row has 1.0 in both places and already reproduces it. In convertIntervalParts the ratio stays a separate early return, because intervalFromSemitones does not write the ratio and there is nothing to restore.

An unknown unit needs care, since both switches currently leave the parts alone in their default branch. middleFromPart returns false when no row matches, and it reads p[changed] only after it finds one, so an index beyond the array is never used. In convertLevelParts the read into typed also comes after that check. Decibels are handled before the table is consulted, so their absence from levelUnits cannot be mistaken for an unknown unit.

levelPartsOf and levelPartRanges need attention to order. Filling the linear parts from a factor also writes a sample value, but the record and the range carry sample values of their own, which may have been rounded or chosen separately. The stored sample values therefore have to be written after setLinearParts. The decibels are still copied from the record and the range, because setLinearParts does not touch them. Both functions then take the percent scale from the same row as the conversions do. The header comment also needs to say that proportional units are table rows, since it now speaks of a formula in each direction for each unit.

No signature changes, so the value fields and the existing tests that pass a changed unit keep calling in the same way. A test should pin down exact equality, not closeness, for each changed unit, including 7 semitones for octaves and a negative factor with a decibel entry. It should also load a level record whose sample value does not equal factor * 32767.0 and check that the stored number survives, do the same for the range limits, and confirm that an unknown unit leaves the array untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the units of a level or a pitch interval in step within one array of doubles indexed by
  * unit. Level conversions go through the factor and interval conversions through semitones, so
- * each unit needs just its formula to and from that middle unit. The callers then put the typed
+ * each unit needs just its relation to that middle unit. For a proportional unit it is one table
+ * row, read in both directions; decibels and ratio have formulas. The callers then put the typed
  * number back, because the trip through the middle unit could change its last digits. Ranges are
  * built by the same formulas, applied to the stored limits.
  */
@@ -10,66 +11,72 @@
 #include <cmath>
 
 namespace {
+// A unit proportional to the middle one: unit = middle * times / over. One of the two numbers is
+// always 1, so each direction rounds only once; a single scale of 1/12 would be inexact.
+struct LinearUnit {
+    u32 unit;
+    f64 times, over;
+};
+
+constexpr LinearUnit levelUnits[] = {
+    {LevelUnit::SampleValue, 32767.0, 1.0}, {LevelUnit::Factor, 1.0, 1.0}, {LevelUnit::Percent, 100.0, 1.0}};
+constexpr LinearUnit intervalUnits[] = {
+    {IntervalUnit::Semitones, 1.0, 1.0}, {IntervalUnit::Tones, 1.0, 2.0},
+    {IntervalUnit::Octaves, 1.0, 12.0}, {IntervalUnit::Cents, 100.0, 1.0}};
+
+template <std::size_t N>
+void setLinearParts(const LinearUnit (&units)[N], f64* p, f64 middle) {
+    for (const LinearUnit& u : units) p[u.unit] = middle * u.times / u.over;
+}
+
+// Converts the changed part to the middle unit; false, with nothing read, if the table lacks it.
+template <std::size_t N>
+bool middleFromPart(const LinearUnit (&units)[N], const f64* p, u32 changed, f64* middle) {
+    for (const LinearUnit& u : units) {
+        if (u.unit != changed) continue;
+        *middle = p[changed] * u.over / u.times;
+        return true;
+    }
+    return false;
+}
+
 f64 ratioOfSemitones(f64 s) { return std::pow(2.0, s / 12.0); }
 
 void levelFromFactor(f64* p, f64 f) {
-    p[LevelUnit::Factor] = f;
-    p[LevelUnit::SampleValue] = f * 32767.0;
-    p[LevelUnit::Percent] = f * 100.0;
+    setLinearParts(levelUnits, p, f);
     p[LevelUnit::Decibels] = decibelsOfFactor(f);
 }
 
 // Leaves the ratio alone; callers set it themselves or keep the one already there.
 void intervalFromSemitones(f64* p, f64 s) {
-    p[IntervalUnit::Semitones] = s;
-    p[IntervalUnit::Tones] = s * 0.5;
-    p[IntervalUnit::Octaves] = s / 12.0;
-    p[IntervalUnit::Cents] = s * 100.0;
+    setLinearParts(intervalUnits, p, s);
 }
 }  // namespace
 
 void convertLevelParts(f64* p, u32 changed) {
-    switch (changed) {
-    case LevelUnit::SampleValue: {
-        // Saved first because levelFromFactor overwrites all four parts, this one included.
-        const f64 s = p[LevelUnit::SampleValue];
-        levelFromFactor(p, s / 32767.0);
-        p[LevelUnit::SampleValue] = s;
-        break;
-    }
-    case LevelUnit::Factor: levelFromFactor(p, p[LevelUnit::Factor]); break;
-    case LevelUnit::Percent: {
-        const f64 percent = p[LevelUnit::Percent];
-        levelFromFactor(p, percent / 100.0);
-        p[LevelUnit::Percent] = percent;
-        break;
-    }
-    case LevelUnit::Decibels: {
-        const f64 d = p[LevelUnit::Decibels];
+    f64 factor;
+    if (changed == LevelUnit::Decibels) {
         // Decibels carry no sign, so it is taken from the factor, which must be read before
         // levelFromFactor replaces it. A factor of zero counts as positive.
         const f64 sign = p[LevelUnit::Factor] < 0 ? -1.0 : 1.0;
-        levelFromFactor(p, sign * std::pow(10.0, d / 10.0));
-        p[LevelUnit::Decibels] = d;
-        break;
+        factor = sign * std::pow(10.0, p[LevelUnit::Decibels] / 10.0);
+    } else if (!middleFromPart(levelUnits, p, changed, &factor)) {
+        return;
     }
-    default: break;
-    }
+    // Saved first because levelFromFactor overwrites all four parts, the changed one included.
+    const f64 typed = p[changed];
+    levelFromFactor(p, factor);
+    p[changed] = typed;
 }
 
 void convertIntervalParts(f64* p, u32 changed) {
-    f64 semitones;
-    switch (changed) {
-    case IntervalUnit::Ratio:
+    if (changed == IntervalUnit::Ratio) {
         // The typed ratio needs no saving, since the helper does not write it.
         intervalFromSemitones(p, semitonesOfRatio(p[IntervalUnit::Ratio]));
         return;
-    case IntervalUnit::Semitones: semitones = p[IntervalUnit::Semitones]; break;
-    case IntervalUnit::Tones: semitones = p[IntervalUnit::Tones] * 2.0; break;
-    case IntervalUnit::Octaves: semitones = p[IntervalUnit::Octaves] * 12.0; break;
-    case IntervalUnit::Cents: semitones = p[IntervalUnit::Cents] / 100.0; break;
-    default: return;
     }
+    f64 semitones;
+    if (!middleFromPart(intervalUnits, p, changed, &semitones)) return;
     // Typing 1200 cents gives 12 semitones, from which follow 6 tones, 1 octave and a ratio of 2;
     // the 1200 itself is restored as typed.
     const f64 typed = p[changed];
@@ -88,9 +95,9 @@
 // The decibels come from the record instead of being recomputed from the factor; only the percent
 // is derived.
 void levelPartsOf(const LevelValue& v, f64* p) {
+    // This fills in a sample value too, so the stored one has to follow it.
+    setLinearParts(levelUnits, p, v.factor);
     p[LevelUnit::SampleValue] = v.sampleValue;
-    p[LevelUnit::Factor] = v.factor;
-    p[LevelUnit::Percent] = v.factor * 100.0;
     p[LevelUnit::Decibels] = v.decibels;
 }
 
@@ -100,9 +107,10 @@
 }
 
 void levelPartRanges(const LevelRange& r, f64* lo, f64* hi) {
+    // The sample value has stored limits of its own, which replace those the factor gives.
+    setLinearParts(levelUnits, lo, r.factorMin);
+    setLinearParts(levelUnits, hi, r.factorMax);
     lo[LevelUnit::SampleValue] = r.sampleMin, hi[LevelUnit::SampleValue] = r.sampleMax;
-    lo[LevelUnit::Factor] = r.factorMin, hi[LevelUnit::Factor] = r.factorMax;
-    lo[LevelUnit::Percent] = r.factorMin * 100.0, hi[LevelUnit::Percent] = r.factorMax * 100.0;
     lo[LevelUnit::Decibels] = r.decibelMin, hi[LevelUnit::Decibels] = r.decibelMax;
 }
 
